Simplify how the in-memory extended mix describes and assembles its pieces of audio. Today a `Piece` carries two raw byte offsets, so the code that builds or reads one has to repeat the frame width multiplication, the iterator casts or the subtraction. The ducked and the halting case also each store their insert and move the cursor separately, although only the sound and the resume point differ. We want that arithmetic and bookkeeping stated once, so that the reference result is easy to check by reading. Output bytes, progress messages and function signatures must stay as they are.

The code assembles an extended track from a list of `Piece` values, each naming a stretch of some track that is joined later. At present a `Piece` is a track pointer with `from` and `to`, both byte offsets, and `to` is exclusive. That is compact, but it is not what either side works with: the builder thinks in frames, and the consumers want a range of bytes.

The mismatch shows up as repeated arithmetic. `add_original_until` multiplies `current_frame` and `frame` by `frame_width`, and the ducked stretch does the same with `point_frame` and `end_frame`. On the reading side, `piece_track` and the final loop of `concat_pieces` both build two iterators as `begin()` plus a cast to `std::ptrdiff_t`. The size is worked out as `piece.to - piece.from`, and emptiness is tested by comparing `to` with `from`. A whole track is written out as the track, 0 and `bytes.size()` in three places.

The second repetition is in the loop of `build_extended_audio`. The branch without ducking pushes the insert, pushes its piece, reports, sets `current_ms` and `current_frame`, and leaves with `continue`. The ducked path then does the same five things with different values. The two halves of the cursor must move together, and today a reader has to confirm that separately for each path.

I want `Piece` to hold the track pointer, which still supplies the format, and a `std::span<const std::uint8_t>` over the bytes. Size, emptiness and iteration then come from the span itself. `std::span` is already used in this code, so it brings no new dependency. Two small builders cover how pieces come about: `frames_of` takes a track and two frame indices and is the only place that multiplies by the frame width for a piece, and `whole` covers a complete track.

A lighter option is to keep the offsets and add only the builders. That would tidy the construction side, but the casts in `piece_track` and `concat_pieces` would remain, and so would the subtraction. Storing frame indices instead of bytes would move the multiplication to the consumers rather than remove it. A view of the bytes is the one form that both sides can use directly.

The span does add a lifetime condition. With offsets, the track only had to outlive the piece and stay at its address; with a view, its byte vector must not be reallocated either. The builder meets this, because `inserts` is a deque, so `push_back` does not move existing elements, and an insert is complete before `whole(inserts.back())` looks at it. The original is passed by const reference. I will put the stricter condition in the comment on `Piece`, since the old wording would no longer say enough.

For the loop, I set the cursor to `point` and `point_frame` first, which is exactly the case without ducking. If `entry.duck_audio` is set, the cursor moves on to the end of the stretch, and `spoken` is replaced by the ducked mix of that stretch and the clip. After the branch, one pair of statements stores the insert and its piece, whichever kind it is. A shared lambda for the two pushes would also work, but it would leave two separate cursor updates and the `continue`, which are the harder part to follow.

As an example, take a mono 16-bit original at 48000 Hz that is long enough, a `point` of 3000 ms at frame 144000, and a ducked clip of 1800 ms without a gap end. Today `end_ms` is 4800 and `end_frame` is 230400, so the stretch has byte offsets 288000 and 460800, and the cursor ends at 4800 ms and frame 230400. With the new form the cursor takes those two values directly, and `frames_of` gives a view that starts at byte 288000 and is 172800 bytes long, which ends at the same byte 460800. Without ducking, the same clip leaves the cursor at 3000 ms and frame 144000 in both forms, and the whole clip becomes one piece.

The awkward case is a gap that ends before the point, say `gap_end_ms` of 2500 with a `point` of 3000. The outer `std::max` gives 3000 today, and the second `std::max` keeps the end frame from falling below `point_frame`. I keep both. The second one now matters even more, because `frames_of` subtracts unsigned frame indices, and a reversed range would wrap round. Here the stretch is simply empty, starting at byte 288000. The guard `frame > current_frame` in `add_original_until` protects the other call in the same way.

The order of a few statements changes: the progress line for a clip is now reported before its insert is stored, whereas today it comes just after. The callback receives only a string, and both containers are local, so it cannot observe the difference. Each clip still gets exactly one message, with the same text and in the same sequence. The assignment from `ducked` back to `spoken` is also safe, because the function reads the clip by const reference and returns a separate track before anything is assigned.

The path for mixed formats in `concat_pieces` keeps working through `piece_track`, which copies the viewed bytes into a track with the format of `piece.track`. That is why the pointer stays in `Piece`: a bare span would lose the channels, rate and sample width that `same_format` compares. Dropping empty pieces becomes `piece.bytes.empty()`, which is true in exactly the cases where `from` equals `to` today.

The existing tests should be enough to hold this in place, since the program's tests call `oracle::concat` directly and compare streamed tracks with what this namespace produces. What they need to pin down is byte equality for a halting clip, for a ducked clip with and without a gap end, and for a ducked clip whose gap ends before its point. It still has to be checked that the last of these is covered, though that case already behaves this way today. No signature changes, so callers need nothing new.

@@ -109,12 +109,21 @@
 // A stretch of bytes of a track held elsewhere (the original, or one of the inserts), so that
 // the original is never copied piece by piece before the one join.
 struct Piece {
-    // Not owned: the track must outlive the piece and stay at the same address. The offsets count
-    // bytes, with `to` exclusive, and must fall on frame boundaries.
+    // Neither is owned: the track must outlive the piece, stay at the same address and not
+    // reallocate its bytes. It gives the format, and the bytes must be whole frames of it.
     const AudioTrack* track;
-    std::size_t from;
-    std::size_t to;
+    std::span<const std::uint8_t> bytes;
 };
+
+// The frames from `from` up to, not including, `to`. Needs from <= to <= frame_count().
+Piece frames_of(const AudioTrack& track, std::size_t from, std::size_t to) {
+    const std::size_t width = track.frame_width();
+    return {&track, std::span(track.bytes).subspan(from * width, (to - from) * width)};
+}
+
+Piece whole(const AudioTrack& track) {
+    return {&track, track.bytes};
+}
 
 // The frame at a position, never past the last one: slices of the original stop at its end.
 std::size_t frame_index(const AudioTrack& track, std::int64_t position_ms) {
@@ -133,8 +142,7 @@
 AudioTrack piece_track(const Piece& piece) {
     AudioTrack track{
         piece.track->channels, piece.track->sample_rate, piece.track->sample_width, {}};
-    track.bytes.assign(piece.track->bytes.begin() + static_cast<std::ptrdiff_t>(piece.from),
-                       piece.track->bytes.begin() + static_cast<std::ptrdiff_t>(piece.to));
+    track.bytes.assign(piece.bytes.begin(), piece.bytes.end());
     return track;
 }
 
@@ -156,13 +164,10 @@
     // The sizes are added up first, so that the joined bytes are allocated once.
     std::size_t total = 0;
     for (const auto& piece : pieces)
-        total += piece.to - piece.from;
+        total += piece.bytes.size();
     joined.bytes.reserve(total);
-    for (const auto& piece : pieces) {
-        joined.bytes.insert(joined.bytes.end(),
-                            piece.track->bytes.begin() + static_cast<std::ptrdiff_t>(piece.from),
-                            piece.track->bytes.begin() + static_cast<std::ptrdiff_t>(piece.to));
-    }
+    for (const auto& piece : pieces)
+        joined.bytes.insert(joined.bytes.end(), piece.bytes.begin(), piece.bytes.end());
     return joined;
 }
 
@@ -171,7 +176,7 @@
 AudioTrack concat(const std::vector<AudioTrack>& tracks) {
     std::vector<Piece> pieces;
     for (const auto& track : tracks)
-        pieces.push_back({&track, 0, track.bytes.size()});
+        pieces.push_back(whole(track));
     return concat_pieces(pieces);
 }
 
@@ -207,7 +212,6 @@
         return a->first.gap_start_ms < b->first.gap_start_ms;
     });
 
-    const std::size_t frame_width = original.frame_width();
     std::deque<AudioTrack> inserts;  // a deque: pieces point into it while it grows
     std::vector<Piece> pieces;
     // The cursor into the original, held in milliseconds and in frames; the two must move
@@ -216,7 +220,7 @@
     std::size_t current_frame = 0;
     auto add_original_until = [&](std::size_t frame) {
         if (frame > current_frame)
-            pieces.push_back({&original, current_frame * frame_width, frame * frame_width});
+            pieces.push_back(frames_of(original, current_frame, frame));
     };
 
     for (const mixer::Clip* clip : sorted) {
@@ -235,35 +239,29 @@
         // Without ducking the original stands still while the clip is heard: the cursor stays at
         // the insertion point, the original goes on from that frame, and the result grows by the
         // clip's length.
-        if (!entry.duck_audio) {
-            inserts.push_back(std::move(spoken));
-            pieces.push_back({&inserts.back(), 0, inserts.back().bytes.size()});
+        current_ms = point;
+        current_frame = point_frame;
+        if (entry.duck_audio) {
+            // The ducked stretch runs to the end of the gap or, when none is given, for the length
+            // of the clip: from 3000 ms with a clip of 1800 ms it ends at 4800 ms. The outer max
+            // covers a gap that ends before the point. The ducked copy takes the place of this
+            // part of the original, so the cursor jumps over it.
+            current_ms =
+                std::max(point, entry.gap_end_ms.value_or(point + audio::length_ms(spoken)));
+            current_frame = std::max(point_frame, frame_index(original, current_ms));
+            spoken = ducked(piece_track(frames_of(original, point_frame, current_frame)), spoken);
+            report(progress, fmt::format("  Ducked audio + description at {}ms", point));
+        } else {
             report(progress, fmt::format("  Inserted description at {}ms ({}ms)", point, length));
-            current_ms = point;
-            current_frame = point_frame;
-            continue;
         }
-        // The ducked stretch runs to the end of the gap or, when none is given, for the length of
-        // the clip: from 3000 ms with a clip of 1800 ms it ends at 4800 ms. The outer max covers a
-        // gap that ends before the point.
-        const std::int64_t end_ms =
-            std::max(point, entry.gap_end_ms.value_or(point + audio::length_ms(spoken)));
-        const std::size_t end_frame = frame_index(original, end_ms);
-        AudioTrack stretch = piece_track(
-            {&original, point_frame * frame_width, std::max(point_frame, end_frame) * frame_width});
-        inserts.push_back(ducked(std::move(stretch), spoken));
-        pieces.push_back({&inserts.back(), 0, inserts.back().bytes.size()});
-        report(progress, fmt::format("  Ducked audio + description at {}ms", point));
-        // The ducked copy takes the place of this part of the original, so the cursor jumps over
-        // it.
-        current_ms = end_ms;
-        current_frame = std::max(point_frame, end_frame);
+        inserts.push_back(std::move(spoken));
+        pieces.push_back(whole(inserts.back()));
     }
     add_original_until(static_cast<std::size_t>(original.frame_count()));
 
     // Empty inserts are dropped first, so they neither count as sound nor influence the choice of
     // format; if nothing is left there is no track to return.
-    std::erase_if(pieces, [](const Piece& piece) { return piece.to == piece.from; });
+    std::erase_if(pieces, [](const Piece& piece) { return piece.bytes.empty(); });
     if (pieces.empty())
         return std::nullopt;
     return concat_pieces(pieces);
